On a case-sensitive file system, a database's folder can hold files whose names differ only in letter case, such as Stock.VX1 beside Stock.vx1, or STOCK.LOG beside Stock.log. The list of a database's file names handles these badly. It gives both index files for one slot, and it can name the upper-case log while leaving out the log the database itself writes. Please make the list name one index file per slot, the one matching the engine's own spelling if it exists, and prefer the database's own log. Folders without such twins must give the same list as today.

`AllFileNamesGeneral` builds its list in a fixed order: the data file, the lock file, the prime index, the supplementary indexes (or one empty string when there are none), and then up to two log names. The engine looks a file up by the name as spelt first and falls back to another letter case only when that spelling does not exist. The data file already follows this rule through `ResolveDbFile`. The supplementary indexes and the log do not, and that is the cause of the problem.

The index loop takes every entry of `DbFilesOnDisk` whose role is `TDbFileRole::SupIndex`. Roles are assigned without regard to case, so `Stock.VX1` and `Stock.vx1` both come back as slot 1 and both are pushed. With `Stock.VIX` as the prime index, the list therefore holds two files for one slot, although the engine keeps one key list per slot. A consumer that copies these names onto a case-insensitive file system would probably have one file overwrite the other.

The log goes wrong in the opposite direction. The present code turns the file name into upper case before it looks for it, so for `Stock.VIX` it asks for `STOCK.LOG`. If both `STOCK.LOG` and `Stock.log` exist, the exact match on `STOCK.LOG` wins. The name in `FLog.FileName()`, say `Stock.log`, is then compared through `UpperAscii`, counts as the same name, and is skipped. The list ends up with a log the database does not write and lacks the one it does.

I want one rule for all three lookups, so I put it in a small helper, `OpenedFileBeside`: change the prime index's extension and pass the result to `ExistingDbFile`. The data file uses it with `.VDB`, and an empty answer replaces the separate `DbFileExists` test. The data file's result stays the same, because `ResolveDbFile` returns the existing name whenever there is one. It also means one lookup decides both whether the file exists and what it is called.

For the indexes, I considered walking the 36 slots and resolving each one, which would drop the disk listing altogether. That costs a lookup for every slot, including the empty ones, and it would reorder folders that mix `.VX` and `.vx` extensions, because the present order is by name. Instead, `SupIndexFileNames` keeps the listing and remembers the place of each slot's first file. Only when a second file turns up for the same slot does it ask `OpenedFileBeside` which one counts, and it puts that name in the place already taken. A folder without twins therefore keeps its names and their order, and pays for no extra lookups.

With `Stock.VX1`, `Stock.VX2` and `Stock.vx1` on disk, the present loop pushes all three. The new helper first records `Stock.VX1` and `Stock.VX2`. At `Stock.vx1` it finds slot 1 taken, looks up `Stock.VX1`, finds that exact spelling, and returns two names. If neither spelling matches exactly, for example `stock.vx1` and `Stock.vx1`, the choice is whatever `ExistingDbFile` makes, which is probably also how the engine resolves the slot when it opens it. If the lookup comes back empty because a file has just vanished, the first name stays.

For the log, I look for the name spelt like the prime index instead of its upper-case form. When that log and `FLog.FileName()` differ at most in case, the name from `FLog` is resolved and used, since that is the log being written. For `STOCK.LOG` beside `Stock.log`, with `FLog` naming `Stock.log`, the list now gives `Stock.log`. A lone `STOCK.LOG` is still found through the fallback to another letter case. A log kept under a different name is still added after the one beside the database, and when no log lies beside the database, a non-empty `FLog` name is still pushed.

The empty string pushed when there are no supplementary indexes has to stay, because callers may rely on that position. `DbSnapshots.cpp` uses `AllFileNames` and `OffLineDbCache.cpp` uses `AllFileNamesGeneral`, and neither needs to change, as the signatures and the order of the groups are the same. The filter on `SupIndex` stays as well, so a list that an index change is still writing does not appear.

Tests should create `Stock.VX1` and `Stock.vx1` together and expect only `Stock.VX1`, then create both log spellings and expect only the one the database writes. A third case should pin the unchanged side: mixed-case files in different slots keep their name order, a single upper-case log is still listed, and a database without indexes still yields the empty entry. The twin cases need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,4 +1,8 @@
 // The names of a database's files, and the supplementary index slot of a file extension.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Exception.h"
 #include "Platform/FileServices.h"
@@ -22,6 +26,35 @@
     if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - (u'a' - u'A'));
   }
   return S;
+}
+
+// The file the engine takes for extension Ext of the database whose prime index is IndexName:
+// the one spelt like the prime index, else one in another letter case; empty when there is none.
+AnsiString OpenedFileBeside(const Platform::UnicodeString& IndexName,
+                            const Platform::UnicodeString& Ext) {
+  return ExistingDbFile(FromPlatformName(Platform::ChangeFileExt(IndexName, Ext)));
+}
+
+// The supplementary index files on disk, one for each slot that has any, in the order of their
+// names. A new list an index change is writing is no file of the database yet.
+std::vector<AnsiString> SupIndexFileNames(const Platform::UnicodeString& IndexName) {
+  std::vector<AnsiString> Names;
+  // By slot: the place in Names of the slot's file, counted from 1; 0 while it has none.
+  std::array<std::size_t, IndexRefCount> Places{};
+  for (const TDbFile& File : DbFilesOnDisk(IndexName)) {
+    if (File.Role != TDbFileRole::SupIndex) continue;
+    std::size_t& Place = Places[File.Slot];
+    if (Place == 0) {
+      Names.push_back(FromPlatformName(File.Name));
+      Place = Names.size();
+      continue;
+    }
+    // Names that differ only in letter case: the slot's file is the one the engine opens.
+    const AnsiString Opened = OpenedFileBeside(
+        IndexName, ToPlatformName(TKVMultiUserDBObjectFile::IndexExtentionClass(File.Slot)));
+    if (!Opened.IsEmpty()) Names[Place - 1] = Opened;
+  }
+  return Names;
 }
 
 }  // namespace
@@ -51,31 +84,24 @@
 void TKVMultiUserDBObjectFile::AllFileNamesGeneral(Keepsake::TStrmArrayOfStrings& AAllNames) {
   AAllNames.clear();
   const Platform::UnicodeString IndexName = ToPlatformName(FPrimeIndex.FileName());
-  const AnsiString DataName = FromPlatformName(Platform::ChangeFileExt(IndexName, u".VDB"));
-  if (FPrimeIndex.FileName().IsEmpty() || !DbFileExists(DataName)) return;
-  AAllNames.push_back(ResolveDbFile(DataName));
+  const AnsiString DataName = OpenedFileBeside(IndexName, u".VDB");
+  if (FPrimeIndex.FileName().IsEmpty() || DataName.IsEmpty()) return;
+  AAllNames.push_back(DataName);
   AAllNames.push_back(FFileObjectLockName);
   AAllNames.push_back(FPrimeIndex.FileName());
 
-  const Platform::UnicodeString Folder = Platform::ExtractFilePath(IndexName);
-  // The supplementary index files themselves: a new list an index change is writing is no file
-  // of the database yet.
-  std::size_t Indexes = 0;
-  for (const TDbFile& File : DbFilesOnDisk(IndexName)) {
-    if (File.Role != TDbFileRole::SupIndex) continue;
-    AAllNames.push_back(FromPlatformName(File.Name));
-    ++Indexes;
-  }
-  if (Indexes == 0) AAllNames.push_back(AnsiString());
+  const std::vector<AnsiString> IndexNames = SupIndexFileNames(IndexName);
+  for (const AnsiString& Name : IndexNames) AAllNames.push_back(Name);
+  if (IndexNames.empty()) AAllNames.push_back(AnsiString());
 
-  const Platform::UnicodeString UpperLog =
-      Folder + UpperAscii(Platform::ExtractFileName(Platform::ChangeFileExt(IndexName, u".log")));
-  const AnsiString Log = ExistingDbFile(FromPlatformName(UpperLog));
+  // The log beside the database, and the log it writes when that is another one. Where the two
+  // names differ only in letter case, the log it writes is the one listed.
+  const AnsiString Written = FLog.FileName();
+  AnsiString Log = OpenedFileBeside(IndexName, u".log");
+  const bool SameLog = UpperAscii(ToPlatformName(Written)) == UpperAscii(ToPlatformName(Log));
+  if (SameLog && !Log.IsEmpty()) Log = ResolveDbFile(Written);
   if (!Log.IsEmpty()) AAllNames.push_back(Log);
-  if (!FLog.FileName().IsEmpty() &&
-      UpperAscii(ToPlatformName(FLog.FileName())) != UpperAscii(ToPlatformName(Log))) {
-    AAllNames.push_back(FLog.FileName());
-  }
+  if (!SameLog && !Written.IsEmpty()) AAllNames.push_back(Written);
 }
 
 }  // namespace Sharevault
